Several planar water tests pass without exercising what they state. One of the three mirrored viewers looks away from its sample points, and the projection helper hides that. The oblique projection test promises that x and y stay put but compares x alone. The refraction checks never ask for the water's own layer, and they accept a missing texture. The test for copied water would pass even if the original had no views. Please make these cases test the behaviour they describe, including which cameras get views, so that a regression in the water effect really fails.

The common fault in these tests is that an assertion can hold when the thing it names never happened. The water effect itself looks right from its declarations, so I treat this as a bug in the test logic and leave the production code alone.

The clearest case is the mirrored view test. All three viewers share the points (0.5, 2, 3), (-2, 1.5, 6) and (1, 4, 8), and the second viewer stands at (3, 2, 4) with Euler angles (10, 135, 5). Its forward direction is about (0.70, -0.17, -0.70), so it looks towards +X and -Z. The image of the first point in the plane y = 1 is (0.5, 0, 3), which is (-2.5, -2, -1) from the viewer. The dot product with forward is about -0.70, so that image is behind the viewer. The other two images come out at about -4.6 and -3.5.

The test does not notice because `Ndc` divides by `c.w` whatever its sign. A clip position with x 1.2, y 0.4 and w -2 divides to (-0.6, -0.2), and so does one with x -1.2, y -0.4 and w 2. The equality between `mirrored` and `seen` is still true algebra for points behind the viewer, but it says nothing about an image anyone sees, which is what the comment above the loop claims.

I put the guard in `Ndc` itself, as an `EXPECT_GT` on `c.w` before the division. The helper is where the sign gets lost, so a badly placed point then fails there with its coordinates in the message. With the present points, the second viewer would fail that expectation six times.

The points then have to belong to the viewer. I could turn the second viewer round instead, with -45 in place of 135, but that gives up the only viewer that looks towards -Z. So each case carries its own three points. The first and third viewers keep the present ones, whose images already lie in front of them. The second gets (6, 2, 1), (8, 1.5, -2) and (5, 4, -4). The image of (6, 2, 1) is (6, 0, 1), about 4.5 in front of the viewer, and the other two are a little under 8 in front.

While I am there, the loop should compare z as well. A reflection keeps distances and a left to right flip leaves depth alone, so `mirrored.z` must equal `seen.z` under the same projection. The present x and y checks say nothing about this directly. The tolerance of 1e-3 already used for x and y suits z too.

In the oblique test the comment says that x and y are the plain projection's, yet the code compares x alone. An oblique matrix that disturbed the y row would pass, so y gets the same comparison. I also want the cut pinned to its exact height. Kept and cut sample points can only bracket a plane, while a point lying on the plane must land on the near plane, so `clip.z / clip.w` is -1 there. Three points at height 0.07 check that across the view. Scaling the plane does not affect this, because the quantity that vanishes is the plane equation itself.

In the refractive part, `refractLayers` is `1u` and the expected mask is `1u`. `PlanarWater::kWaterLayer` is 4, so the water's bit is 16. With the filter, 1 stays 1, and without the filter it is also 1, so the check cannot tell the two apart. Asking for `1u | (1u << PlanarWater::kWaterLayer)` gives 17, and the expected `1u` then holds only if the bit is masked out. The header states that the water's own layer is never drawn into its views, so this is promised behaviour.

The comparison of `_RefractionTex` with `refractionTexture()` has a similar hole, because two null pointers are equal. I assert a non-null texture first and check its width against the 128 set earlier in the test. The refraction view is documented as the plain view, so its camera should be where the viewer is, and like the reflection camera it should be disabled and drawn by hand. I compare positions with `glm::distance`, which needs no new include.

Disabling the water is checked through `reflectionTexture()` alone, although both textures exist by then. A version that leaked the refraction texture would pass, so I check that one as well. I leave the cameras out at this point, because destruction of their objects is probably deferred to the end of the frame and a handle could still read as live.

The mask step right after it has a weaker problem. The water has just freed its views, so a null reflection texture could also mean that nothing was rebuilt for some other reason. I keep that check and write a separate test on a fresh water. A camera with every layer except the water's gets no textures, and then the same camera with that single bit gets both. Only the mask differs between the two calls, so the mask must explain the result.

The copy test renders the original but never confirms that this produced anything. If `RenderFor` did nothing, the copy's null camera and texture would still satisfy it. I first require both of the original's textures, then check that the copy starts without the refraction view too. The test name says the copy has its own views, so I render the copy and require textures different from the original's, at the copied size of 128, while the original still holds the same objects. I set `waterMode` explicitly so that the test does not lean on the default.

What remains to confirm is that the suite passes against the real implementation. The expectations rest on the declared contract: a mirrored pose, a replaced near plane, a masked water layer, and copies that take settings but not views. Each existing assertion stays in force, and the only inputs that change for existing checks are the second viewer's points, the wider `refractLayers`, and the explicit mode and size in the copy test.

@@ -14,8 +14,11 @@
 using eng::Vec3;
 using eng::Vec4;
 
+// The division hides the sign of w: a point behind the viewer would land on the screen as well, so a
+// point that is not in front of the viewer fails the test.
 Vec3 Ndc(const Mat4& proj, const Mat4& view, const Vec3& p) {
   const Vec4 c = proj * view * Vec4(p, 1);
+  EXPECT_GT(c.w, 0) << "behind the viewer: " << p.x << "," << p.y << "," << p.z;
   return Vec3(c) / c.w;
 }
 
@@ -24,7 +27,10 @@
   const Vec3 planePoint(0, 1, 0), n(0, 1, 0);
   struct Case {
     Vec3 position, euler;
-  } cases[] = {{{0, 5, -10}, {30, 0, 0}}, {{3, 2, 4}, {10, 135, 5}}, {{-7, 12, 0}, {60, -40, 0}}};
+    Vec3 points[3];  // above the water, with their images in front of this viewer
+  } cases[] = {{{0, 5, -10}, {30, 0, 0}, {{0.5f, 2, 3}, {-2, 1.5f, 6}, {1, 4, 8}}},
+               {{3, 2, 4}, {10, 135, 5}, {{6, 2, 1}, {8, 1.5f, -2}, {5, 4, -4}}},
+               {{-7, 12, 0}, {60, -40, 0}, {{0.5f, 2, 3}, {-2, 1.5f, 6}, {1, 4, 8}}}};
   for (const Case& c : cases) {
     const eng::Quat rot = eng::Euler(c.euler);
     Vec3 mp;
@@ -34,11 +40,12 @@
     const Mat4 view = glm::inverse(eng::TRS(c.position, rot, Vec3(1)));
     const Mat4 mirroredView = glm::inverse(eng::TRS(mp, mr, Vec3(1)));
     // A point above the water seen in the mirror is where the viewer sees its image below the water.
-    for (const Vec3 p : {Vec3(0.5f, 2, 3), Vec3(-2, 1.5f, 6), Vec3(1, 4, 8)}) {
+    for (const Vec3& p : c.points) {
       const Vec3 image(p.x, 2 * planePoint.y - p.y, p.z);
       const Vec3 seen = Ndc(proj, view, image), mirrored = Ndc(proj, mirroredView, p);
       EXPECT_NEAR(mirrored.x, -seen.x, 1e-3f);
       EXPECT_NEAR(mirrored.y, seen.y, 1e-3f);
+      EXPECT_NEAR(mirrored.z, seen.z, 1e-3f);  // and at the same depth
     }
   }
 }
@@ -64,6 +71,12 @@
     // The image on screen does not move: x and y are the plain projection's.
     const Vec4 plain = proj * view * Vec4(c.p, 1);
     EXPECT_NEAR(clip.x / clip.w, plain.x / plain.w, 1e-4f);
+    EXPECT_NEAR(clip.y / clip.w, plain.y / plain.w, 1e-4f);
+  }
+  // A point on the cut itself, at the height of 0.07 given above, lands on the near plane.
+  for (const Vec3 p : {Vec3(0, 0.07f, 0), Vec3(5, 0.07f, 30), Vec3(-3, 0.07f, 4)}) {
+    const Vec4 clip = oblique * view * Vec4(p, 1);
+    EXPECT_NEAR(clip.z / clip.w, -1, 1e-4f) << p.x << "," << p.y << "," << p.z;
   }
 }
 
@@ -102,29 +115,74 @@
   EXPECT_FLOAT_EQ(material->GetFloat("_WaterMode"), 0);
 
   water->waterMode = PlanarWater::WaterMode::Refractive;
-  water->refractLayers = 1u;
+  // The water's own bit is asked for here and must not reach the camera.
+  water->refractLayers = 1u | (1u << PlanarWater::kWaterLayer);
   water->RenderFor(*cam);
   ASSERT_NE(water->refractionCamera(), nullptr);
+  EXPECT_FALSE(water->refractionCamera()->enabled());
   EXPECT_EQ(water->refractionCamera()->cullingMask, 1u);
+  // The refraction is the plain view, from where the viewer is.
+  const Vec3 refractionPosition = water->refractionCamera()->transform()->position();
+  EXPECT_NEAR(glm::distance(refractionPosition, cam->transform()->position()), 0, 1e-4f);
+  // Two null textures would be equal too, so there must be one before it is compared.
+  ASSERT_NE(water->refractionTexture(), nullptr);
+  EXPECT_EQ(water->refractionTexture()->width(), 128);
   EXPECT_EQ(material->GetTexture("_RefractionTex"), water->refractionTexture());
   EXPECT_FLOAT_EQ(material->GetFloat("_WaterMode"), 1);
 
   // A camera that does not draw the water's layer gets no views; a disabled water frees its own.
   water->SetEnabled(false);
   EXPECT_EQ(water->reflectionTexture(), nullptr);
+  EXPECT_EQ(water->refractionTexture(), nullptr);
   cam->cullingMask = 1u;
   water->SetEnabled(true);
   water->RenderFor(*cam);
   EXPECT_EQ(water->reflectionTexture(), nullptr);
 }
 
+TEST_F(PlanarWaterViews, OnlyACameraThatDrawsTheWaterLayerGetsViews) {
+  water->textureSize = 128;
+  water->waterMode = PlanarWater::WaterMode::Refractive;
+  // All the other layers together do not earn a view.
+  cam->cullingMask = ~(1u << PlanarWater::kWaterLayer);
+  water->RenderFor(*cam);
+  EXPECT_EQ(water->reflectionTexture(), nullptr);
+  EXPECT_EQ(water->refractionTexture(), nullptr);
+  // The same water and camera with just the water's bit get both: it was the mask that held them back.
+  cam->cullingMask = 1u << PlanarWater::kWaterLayer;
+  water->RenderFor(*cam);
+  ASSERT_NE(water->reflectionTexture(), nullptr);
+  ASSERT_NE(water->refractionTexture(), nullptr);
+  EXPECT_EQ(water->reflectionTexture()->width(), 128);
+  EXPECT_EQ(water->refractionTexture()->width(), 128);
+}
+
 TEST_F(PlanarWaterViews, ACopyHasItsOwnViews) {
+  water->textureSize = 128;
+  water->waterMode = PlanarWater::WaterMode::Refractive;
   water->RenderFor(*cam);
+  // The original must have views, or there is nothing the copy could wrongly take.
+  const auto reflection = water->reflectionTexture();
+  const auto refraction = water->refractionTexture();
+  ASSERT_NE(reflection, nullptr);
+  ASSERT_NE(refraction, nullptr);
   eng::GameObject* copy = world.Instantiate(water->gameObject());
   auto* other = copy->GetComponent<PlanarWater>();
   ASSERT_NE(other, nullptr);
   EXPECT_EQ(other->reflectionCamera(), nullptr);
   EXPECT_EQ(other->reflectionTexture(), nullptr);
+  EXPECT_EQ(other->refractionCamera(), nullptr);
+  EXPECT_EQ(other->refractionTexture(), nullptr);
+
+  // Rendered for the same camera, the copy makes views of the copied size and leaves the original's alone.
+  other->RenderFor(*cam);
+  ASSERT_NE(other->reflectionTexture(), nullptr);
+  ASSERT_NE(other->refractionTexture(), nullptr);
+  EXPECT_NE(other->reflectionTexture(), reflection);
+  EXPECT_NE(other->refractionTexture(), refraction);
+  EXPECT_EQ(other->reflectionTexture()->width(), 128);
+  EXPECT_EQ(water->reflectionTexture(), reflection);
+  EXPECT_EQ(water->refractionTexture(), refraction);
 }
 
 }  // namespace
